The dropAsksFirst data table stores the prompt answer as a plain int, so each row casts it on the way in and the test casts it back. Have the table carry the answer with its own type, so rows read plainly and QtTest can catch a misplaced value.

The "answer" column of dropAsksFirst is declared as int, although what it holds is a PromptAnswer. Each of the three rows therefore wraps its value in static_cast<int>, and the test body fetches an int and converts it back for queueAnswer. The casts say nothing about the drop being tested. They also switch off a useful check: "answer" and "persons" are both int columns, so QtTest cannot tell one from the other when a row is filled in wrongly.

QtTest can hold any type that the meta-type system knows, so I declare PromptAnswer with Q_DECLARE_METATYPE and use it directly in addColumn, in the rows and in QFETCH. Qt 5 requires that declaration and Qt 6 still accepts it, so the test does not depend on which of the two builds it. The macro has to stand at global scope, which is why it goes beside the using declaration and not into the anonymous namespace below it. PromptService.h declares the enum without registering it, and the test is the place that needs the registration. A bool column meaning "agreed" would also remove the casts, but it would hide which answer the service gives.

The queued answers stay the same. PromptAnswer lists Ok, Yes, No, Cancel, Retry, so today the "no" row stores 2, and the body turns that 2 back into PromptAnswer::No. With the typed column the row stores PromptAnswer::No, and queueAnswer receives the same value. The difference shows in a faulty row. If the "yes" row had its answer and its person count swapped, the table would accept it today and the test would queue No while expecting 1 person. With the typed column, QtTest stops at that row because an int does not match the column's type.

The three rows keep their names, files, accepted flags and person counts, and the comparisons after the drop stay as they are. These rows already pin down the behaviour, so no further case is needed. The "persons" column stays int, because a count is a number and the comparison already converts Count() to match it.

@@ -20,6 +20,9 @@
 #include <memory>
 
 using platform::PromptAnswer;
+
+// Lets a test's data table hold an answer under its own type.
+Q_DECLARE_METATYPE(platform::PromptAnswer)
 
 // File > Import and Export of contacts and calendar, and files dropped on the main window.
 namespace {
@@ -113,25 +116,25 @@
 
     void dropAsksFirst_data() {
         QTest::addColumn<QStringList>("files");
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<PromptAnswer>("answer");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<int>("persons");
         // "no" is accepted and asked, yet adds nobody; "not ours" is refused outright, so no
         // answer is consumed.
-        QTest::newRow("yes") << QStringList{kCards} << static_cast<int>(PromptAnswer::Yes) << true << 2;
-        QTest::newRow("no") << QStringList{kCards} << static_cast<int>(PromptAnswer::No) << true << 0;
+        QTest::newRow("yes") << QStringList{kCards} << PromptAnswer::Yes << true << 2;
+        QTest::newRow("no") << QStringList{kCards} << PromptAnswer::No << true << 0;
         QTest::newRow("not ours") << QStringList{QStringLiteral(TAVORO_TEST_DATA "/textio/csv_persons.csv")}
-                                  << static_cast<int>(PromptAnswer::Yes) << false << 0;
+                                  << PromptAnswer::Yes << false << 0;
     }
     void dropAsksFirst() {
         QFETCH(QStringList, files);
-        QFETCH(int, answer);
+        QFETCH(PromptAnswer, answer);
         QFETCH(bool, accepted);
         QFETCH(int, persons);
         Frame f;
         // The answer is queued before the drop because the question is asked while the drop is
         // being handled.
-        f.prompts.queueAnswer(static_cast<PromptAnswer>(answer));
+        f.prompts.queueAnswer(answer);
         f.drop(files);
         QCOMPARE(f.accepted, accepted);
         QCOMPARE(static_cast<int>(f.frame->Document().Persons().Count()), persons);
